When every mixer channel is busy, a newly started clip is dropped, however loud it is and however faint the sounds holding the channels are. A loud explosion can be lost to a barely audible footstep. A clip started into a full mixer should instead take the place of the quietest one-shot sound, if that sound is quieter than the new clip. Looping and paused sounds must keep their channels. Where nothing quieter qualifies, the new clip is still dropped with today's warning. A takeover should also be logged as a warning, and later calls for the displaced voice must do nothing.

Start currently calls Mix_PlayChannel with -1 as the channel, which asks for any free channel. When none is free, the call returns -1, Start logs that the clip plays silent, and it returns 0. Nothing looks at what holds the channels, so who gets heard depends purely on who came first. With kMixChannels at 32, a burst of short effects can fill the mixer, and the sound that comes next is lost even if it matters most to the listener.

The only measure of importance that reaches this code is the volume. The backend interface passes a clip, a pitch, a volume and a loop flag to Start, and it has no priority argument. Comparing volumes is therefore the natural policy, because it gives up the sound whose loss is least audible. A real priority would need a change to the interface and to its callers, which is far more than this need justifies.

The obvious alternative is to raise kMixChannels. That only moves the limit, costs more mixing work when the channels are in use, and still drops the loudest sound once the larger number is reached. Another option is to always cut off the oldest voice, but the oldest may well be the loudest sound playing. I prefer the quietest candidate, and I use age only to decide between equally quiet ones.

Looping sounds have to be exempt. A one-shot that loses its channel misses only the rest of its length, whereas a loop such as music or an engine hum would go silent for as long as its source keeps running, since nothing restarts it here. SDL_mixer has no call that says whether a channel is looping, so I have to record that myself. I keep a small array called channelLoops, indexed by channel number, and Start writes it whenever it gives a channel to a voice.

I put that array at file scope next to openInProcess rather than in the class. The comment on openInProcess already gives the reason: the mixer's state belongs to the whole process, and only one backend may be open at a time. Stale entries are harmless, because the flag is read only for a channel that is playing, and Start overwrites it for each sound it starts. The array has kMixChannels entries, so the comment at Mix_AllocateChannels now has to name it beside channelVoice_.

Paused sounds are exempt as well. A paused voice is inaudible at the moment, but its owner expects it to carry on when it is resumed, and taking its channel would silently break that. Mix_Paused answers this per channel, so it needs no bookkeeping. The consequence is that a mixer full of loops and paused sounds still refuses the new clip, which I think is right.

The comparison should use the mixer's own volume steps, because that is what Mix_Volume returns when it is given -1. Start and SetVolume both contain the same clamp, multiply and round expression to get those steps, and the comparison would need it a third time. I move it into a helper, MixerVolume, so that the value compared is exactly the value later set on the channel. Results for existing callers are the same, since the expression itself does not change.

Reading the volume back from the mixer, instead of remembering the one passed to Start, also means that SetVolume counts. A sound that started loud and has since been faded down is judged by what it plays at now. The reverse has a cost: a one-shot that starts faint and would be raised later can lose its channel before that happens. That seems acceptable, because today a sound started in the same full mixer gets no channel at all.

The new clip must be strictly louder than the sound it displaces. Suppose all 32 channels play one-shots at volume 0.5, which is 64 of 128, and another clip starts at 0.5. Today it gets the warning and 0. Under the new lines the search begins with 64 as the volume to beat, 64 is not below 64, no channel is chosen, and the caller gets the same warning and the same 0. If equal volumes could displace each other, a stream of identical effects would keep cutting itself off and none would play to its end.

Now take a case where the outcome differs. Thirty-one one-shots play at 1.0, which is 128, and a footstep plays at 0.1, which rounds to 13. An explosion starts at 0.9, which rounds to 115. Today Mix_PlayChannel returns -1 and the explosion is dropped. With the change, 128 does not beat 115 but 13 does, so the explosion plays on the footstep's channel at volume 115 and its caller gets a real voice id. If two footsteps were at 13 with voice ids 5 and 20, voice 5 would give way, because ids count up and the lower one is older.

A channel may also finish between the failed Mix_PlayChannel call and the search, since the mixer works through its sounds on its own. The search therefore checks Mix_Playing first for each channel and returns an idle channel at once, before that channel's volume is compared. In that case nobody loses anything. For the same reason the new log message says only that the clip takes over a channel, and does not claim that a quieter sound was cut off.

The bookkeeping for a displaced voice needs very little. Start already erases the voice previously recorded for the channel it gets, because channels whose sounds ended are reused. A takeover passes through the same lines, so channelVoice_ and voiceChannel_ stay in step, and the displaced id no longer maps to a channel. SetVolume acts only when ChannelOf gives a channel of at least 0, so a late call with the old id cannot touch the new sound. Sources keep their own timing by the contract of the backend interface, so a displaced source still reports its normal progress.

I log a takeover as a warning, since a full mixer already produces one today and someone tuning the sound should still see that it fills up. The message begins with the same words as the existing one and then names the channel. I write it only after Mix_PlayChannel has succeeded on the chosen channel. If that second call fails, Start falls through to the existing check, which warns that the clip plays silent and returns 0 with the maps untouched.

A test can use the dummy driver with one-shots long enough not to end during the test. It should fill all 32 channels, with one voice quieter than the rest, then start a louder clip and expect a nonzero id, with the old id no longer affecting the channel. Further cases should expect 0 when the new clip is only as loud as the quietest sound, and when the quieter sounds are all loops or paused. One more should lower a voice through SetVolume before the takeover, to pin down that the current volume decides.

@@ -1,13 +1,16 @@
 /*
  * Plays clips through SDL_mixer, one channel for each voice. Start takes a converted chunk from
  * the cache, lets the mixer pick a free channel, and records the pair in channelVoice_ and
- * voiceChannel_, which must be changed together. Later calls look the channel up by voice id, so
- * an id whose channel has passed to another sound does nothing. Chunks stay cached until Forget or
- * the destructor, and both halt the channels using them before freeing.
+ * voiceChannel_, which must be changed together. When no channel is free, the quietest one-shot
+ * gives up its channel to a louder newcomer; loops and paused sounds keep theirs. Later calls look
+ * the channel up by voice id, so an id whose channel has passed to another sound does nothing.
+ * Chunks stay cached until Forget or the destructor, and both halt the channels using them before
+ * freeing.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL.h>
@@ -28,6 +31,46 @@
 // The mixer's state belongs to the whole process, so this is too: set once Open succeeds, cleared
 // by the destructor.
 bool openInProcess = false;
+
+// Whether the sound last started on each channel loops. SDL_mixer has no call that tells, so Start
+// writes it down. Process-wide like the mixer's channels, and read only for channels that play, so
+// entries left over from ended sounds do no harm.
+std::array<bool, kMixChannels> channelLoops{};
+
+// A volume of 0..1 in the mixer's own steps: 0.5 gives 64 of 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new sound of `newVolume` (in mixer steps) may take when none is free: the
+// quietest one-shot below that volume, and the oldest of equally quiet ones. -1 when there is none.
+int ChannelToTakeOver(const std::vector<VoiceId>& channelVoice, int newVolume) {
+    int best = -1;
+    // Starting from the new sound's volume means that only quieter ones qualify. Equally loud
+    // sounds would otherwise keep cutting each other off.
+    int bestVolume = newVolume;
+    for (int channel = 0; channel < static_cast<int>(channelVoice.size()); ++channel) {
+        // The mixer plays on meanwhile, so a channel may have come free since it was asked.
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+        // A loop would stay silent for good, and a paused sound is expected to carry on later.
+        if (channelLoops[static_cast<size_t>(channel)] || Mix_Paused(channel) != 0) {
+            continue;
+        }
+        // A volume of -1 changes nothing and returns the present one.
+        const int volume = Mix_Volume(channel, -1);
+        // Voice ids count up, so the lower id is the older voice.
+        const bool olderTie = best >= 0 && volume == bestVolume &&
+                              channelVoice[static_cast<size_t>(channel)] <
+                                  channelVoice[static_cast<size_t>(best)];
+        if (volume < bestVolume || olderTie) {
+            best = channel;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
 
 // Brings up SDL audio on the named driver (null: SDL's own choice) and opens the mixer.
 bool TryOpen(const char* driver) {
@@ -76,7 +119,7 @@
         return nullptr;
     }
     openInProcess = true;
-    // Must match the size of channelVoice_, which is indexed by channel number.
+    // Must match the sizes of channelVoice_ and channelLoops, which are indexed by channel number.
     Mix_AllocateChannels(kMixChannels);
     log::Info("audio: SDL mixer open on the {} driver", SDL_GetCurrentAudioDriver());
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(kDeviceFrequency, kDeviceChannels));
@@ -155,23 +198,36 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // The first -1 asks for any free channel; a loop count of -1 repeats without end and 0 plays
-    // once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixerVolume = MixerVolume(volume);
+    // A loop count of -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Here -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        if (int taken = ChannelToTakeOver(channelVoice_, mixerVolume); taken >= 0) {
+            // Playing on a channel by number cuts off whatever still sounds there.
+            channel = Mix_PlayChannel(taken, chunk, loops);
+            if (channel >= 0) {
+                log::Warning("audio: no free mixer channel for clip \"{}\"; it takes over channel {}",
+                             clip.name(), channel);
+            }
+        }
+    }
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
         log::Warning("audio: no free mixer channel for clip \"{}\"; it plays silent", clip.name());
         return 0;
     }
-    // A channel keeps the volume of its last sound, so it is set on every start. 0.5 gives 64 of
-    // 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A channel keeps the volume of its last sound, so it is set on every start.
+    Mix_Volume(channel, mixerVolume);
     VoiceId id = next_++;
-    // A channel that finished on its own is reused: the voice that had it is gone.
+    // The channel's last sound finished on its own or was just cut off: either way the voice that
+    // had it is gone.
     if (VoiceId old = channelVoice_[static_cast<size_t>(channel)]; old != 0) {
         // If voice 3 ended on channel 0 and voice 9 now has it, a late Stop of voice 3 must not
         // cut off voice 9.
         voiceChannel_.erase(old);
     }
+    channelLoops[static_cast<size_t>(channel)] = loop;
     channelVoice_[static_cast<size_t>(channel)] = id;
     voiceChannel_[id] = channel;
     return id;
@@ -194,7 +250,7 @@
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
     if (int channel = ChannelOf(voice); channel >= 0) {
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(channel, MixerVolume(volume));
     }
 }
 
